When no message box can be shown, a yes/no or yes/no/cancel question goes to standard error as bare text and is silently answered no. Someone reading the output of a command-line tool sees "Сохранить изменения?" and cannot tell that it was already answered, or how. Console output should follow each such question with a line giving the answers it offers and the answer it got. This should hold both with no handler set and after `useConsoleMessages()`. Plain warnings and notices must print as they do now, and return values must not change.

There are two ways for a question to end up on the console. In the first, no handler is set: `showWarning` and `askYesNoCancel` then call `printToConsole(text)` and return a fixed value. In the second, `useConsoleMessages` has installed handlers that do much the same. In all four functions involved, the text goes out through the same call as an ordinary message, and the answer exists only as a return value. The person at the terminal never learns that a decision was made.

The warning path has a further ambiguity. `showWarning` serves both plain warnings and yes/no questions, told apart by `buttons`, but its fallback prints both identically. The warning lambda in `useConsoleMessages` does not even name its `MsgButtons` parameter, so it cannot treat a question differently. The information needed for better output is already passed in; it is just not used for printing.

I want one helper that prints a question together with its answer, and two thin functions on top of it: one that decides by `buttons` for warnings, and one for yes/no/cancel questions. The fallback functions and the `useConsoleMessages` handlers then share them, so the two routes cannot drift apart in wording. The other option is to append the answer separately in each of the four places, but that would repeat the same text and make a mismatch likely later. Changing `printToConsole` itself is wrong, because notices and plain warnings use it and have no answer to report.

Take `askYesNoCancel(QStringLiteral("Сохранить изменения?"))` with no handler. Today standard error gets the single line "Сохранить изменения?" and the caller gets `MsgChoice::No`. With the change the same line comes first, followed by "Ответ (Да / Нет / Отмена): Нет", and the caller still gets `MsgChoice::No`. For `showWarning(text, MsgButtons::YesNo)` the second line is "Ответ (Да / Нет): Нет" and the result is still false. With `MsgButtons::Ok` only the text is printed, as now. The wording is Russian because the questions are, and the names match the button labels "Да", "Нет" and "Отмена" that the header documents.

The return values deserve care, because the printed answer must agree with them. Both console routes give false for a yes/no question, so "Нет" is correct in each. They differ for a plain warning: the fallback in `showWarning` returns true for `MsgButtons::Ok`, while the handler from `useConsoleMessages` returns false. That difference is deliberate enough to have its own comment, so I leave it alone. The warning helper therefore only prints and returns nothing. The yes/no/cancel helper can return `MsgChoice::No` itself, since both routes agree there, and this lets it be passed directly to `setChoiceHandler`.

The question text can contain anything, including a percent sign followed by a digit, for instance in a file name. So the placeholder substitution must apply only to the answer line, with the question joined on afterwards. The whole string then goes through `printToConsole` in one call, which keeps the conversion of Windows line ends for the question and writes the question and its answer with a single `fprintf`. A question of several lines simply gets its answer after its last line.

The visible effect is limited to standard error. The command-line tool `vqetool` calls `useConsoleMessages`, so its questions, if it raises any, gain the extra line. A script that compares its standard error exactly would notice, and that still has to be checked, but the extra line is the purpose of the change. Message boxes are installed through `setWarningHandler` and `setChoiceHandler`, so with those in place the console code is not reached. The comment at the top that describes the fallback should also mention the answer line.

A test should capture standard error and pin down both routes: the two lines for a yes/no question and for a yes/no/cancel question, and just the text for an `Ok` warning. It should also check the return values beside the output, including true from the fallback and false from the `useConsoleMessages` handler for an `Ok` warning. A question containing "%1" is worth one more case, to show that it is printed literally.

@@ -1,7 +1,8 @@
 /*
  * Routes warnings, notices and yes/no/cancel questions through three replaceable handlers kept in
  * function-local statics. Each show or ask function calls its handler when one is set, and
- * otherwise prints to standard error and gives a fixed answer. The setters swap in a new handler
+ * otherwise prints to standard error and gives a fixed answer; a question is printed with the
+ * answers it offers and the one it gets. The setters swap in a new handler
  * and return the old one. MessageRecorder installs recording handlers when it is built and puts
  * the previous ones back when it is destroyed, so nested recorders must be destroyed in the
  * reverse order of their creation.
@@ -35,13 +36,38 @@
     std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
 }
 
+// Nobody can answer on the console, so the line after the question says that the answer is no,
+// next to the answers that the question offers.
+void printQuestionToConsole(const QString &text, const QString &offered)
+{
+    // Only the answer line goes through arg(), so a "%1" in the question stays as it is.
+    printToConsole(text + QStringLiteral("\nОтвет (%1): Нет").arg(offered));
+}
+
+// Prints a plain warning as it is and a yes/no question with its answer. The callers give the
+// result, because they differ for a plain warning.
+void printWarningToConsole(const QString &text, MsgButtons buttons)
+{
+    if (buttons == MsgButtons::YesNo)
+        printQuestionToConsole(text, QStringLiteral("Да / Нет"));
+    else
+        printToConsole(text);
+}
+
+// Prints a yes/no/cancel question with its answer and returns that answer.
+MsgChoice declineOnConsole(const QString &text)
+{
+    printQuestionToConsole(text, QStringLiteral("Да / Нет / Отмена"));
+    return MsgChoice::No;
+}
+
 } // namespace
 
 bool showWarning(const QString &text, MsgButtons buttons)
 {
     if (warningHandler())
         return warningHandler()(text, buttons);
-    printToConsole(text);
+    printWarningToConsole(text, buttons);
     // With no handler, a plain warning counts as acknowledged (true), while a yes/no question is
     // answered no (false).
     return buttons == MsgButtons::Ok;
@@ -59,8 +85,7 @@
 {
     if (choiceHandler())
         return choiceHandler()(text);
-    printToConsole(text);
-    return MsgChoice::No;
+    return declineOnConsole(text);
 }
 
 ChoiceHandler setChoiceHandler(ChoiceHandler handler)
@@ -80,16 +105,13 @@
 
 void useConsoleMessages()
 {
-    setWarningHandler([](const QString &text, MsgButtons) {
-        printToConsole(text);
+    setWarningHandler([](const QString &text, MsgButtons buttons) {
+        printWarningToConsole(text, buttons);
         // This gives false even for an Ok warning, unlike the default with no handler.
         return false;
     });
     setNoticeHandler([](const QString &text) { printToConsole(text); });
-    setChoiceHandler([](const QString &text) {
-        printToConsole(text);
-        return MsgChoice::No;
-    });
+    setChoiceHandler(declineOnConsole);
 }
 
 MessageRecorder::MessageRecorder()
